The header decoder tests use base64 only for a word with nothing in it, so no test would notice if a B encoded word lost or garbled its text when the input is cut. Cover B words that carry text: cut at any point, followed by plain text or by another word, and in folded Subject fields read as UTF-8. Real mail often carries such headers.

The rows at the end of the header table all carry Q words with a single letter in them, such as "=?a?Q?x?= \t=?a?Q?y?=", which gives "[a]{T(x)}[a]{T(y)}". A Q letter stands for itself, so the decoder has nothing to remember between one letter and the next. A base64 word is different. Its bytes straddle characters, so bits have to survive from one piece to the next, and its padding puts "=" directly before the closing "?=". That is where a decoder fed in small pieces can plausibly go wrong, and these rows do not reach it.

I add rows to the same table, because it already pairs a header with its expected runs and any row in it gets the same treatment as its neighbours. "=?a?B?eHk=?= z" must give "[a]{T(xy)}plain{T( z)}": two decoded bytes, one padding character, then a blank that stays because plain text follows. A separate test for base64 would have to repeat the feeding code for no gain.

The row "=?a?B?eA==?= =?b?B?eQ==?=" looks at the boundary between two words. "eA" is twelve bits, of which eight make "x" and four are left over. The declared behaviour of Base64DecodingDataMaker is to drop an incomplete last group and to reset at Start, so the second word has to yield just "y". If the four zero bits leaked, "eQ" would come out as the bytes 0x07 and 0x90 instead, and the row would fail. Charsets a and b differ so that the expected string also shows that each run is reported under its own name. Two more rows put a B word before and after a Q word, since TextHeaderDecoder keeps a separate decoder for each form and has to pick the right one for each word.

Runs alone do not show what a reader of mail sees, so I also want folded messages taken through LineMaker, MessageMaker and HeaderValues. In the first message, a utf-8 word holding "ab" is followed across the fold by an iso-8859-1 word holding the byte 0xE9 and then " c". The space that unfolding adds sits between two encoded words and disappears, while 0xE9 becomes the two bytes C3 A9, so the text is "ab\xC3\xA9 c". In the second message the fold comes between a word and plain "d", so its blank stays and the text is "c \xC3\xA9 d". Each message goes through every size in kChunkSizes, which includes single bytes.

I use iso-8859-1 for the accented letter so that the expected bytes can only come from a real conversion; a utf-8 word would look right even if its charset were ignored on the way. I leave unknown charsets out, because HeaderTranscoder raises an exception for them, which is a separate matter. No production code needs to change: the expectations follow from the documented behaviour of the decoders and the transcoder.

@@ -82,6 +82,12 @@
         {"=?a?Q?x?= =x", "[a]{T(x)}plain{T( =x)}"},
         {"=?a?Q?x?=  ==?a?Q?y?=", "[a]{T(x)}plain{T(  =)}[a]{T(y)}"},
         {"=?a?Q?x?= \t=?a?Q?y?=", "[a]{T(x)}[a]{T(y)}"},
+        // Base64 keeps bits from one piece to the next, and its padding stands before the "?=".
+        {"=?a?B?eHk=?= z", "[a]{T(xy)}plain{T( z)}"},
+        // "eA" leaves four bits over, which must not reach the next word.
+        {"=?a?B?eA==?= =?b?B?eQ==?=", "[a]{T(x)}[b]{T(y)}"},
+        {"=?a?B?eA==?= =?b?Q?y?=", "[a]{T(x)}[b]{T(y)}"},
+        {"=?a?Q?x?= =?b?B?eQ==?=", "[a]{T(x)}[b]{T(y)}"},
     };
     for (const Case& c : cases) {
         const std::string_view header = c.header;
@@ -127,6 +133,30 @@
     }
 }
 
+TEST(TextHeaderDecoderTest, FoldedBase64WordsBecomeUTF8Text) {
+    struct Case {
+        std::string message;
+        std::string text;
+    };
+    // "6Q==" is the ISO-8859-1 byte E9, which is C3 A9 in UTF-8.
+    const Case cases[] = {
+        // The blank of a fold between two encoded words disappears.
+        {"Subject: =?utf-8?B?YWI=?=\r\n =?iso-8859-1?B?6Q==?= c\r\n\r\nbody", "ab\xC3\xA9 c"},
+        // The blank of a fold between a word and plain text stays.
+        {"Subject: c =?iso-8859-1?B?6Q==?=\r\n d\r\n\r\nbody", "c \xC3\xA9 d"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(c.message + " in chunks of " + std::to_string(chunk));
+            HeaderValues values;
+            MessageMaker messages(values);
+            LineMaker lines(messages);
+            FeedInChunks(lines, c.message, chunk);
+            EXPECT_EQ(values.text.TakeText().view(), c.text);
+        }
+    }
+}
+
 TEST(QDecodingDataMakerTest, DecodesAcrossPieces) {
     struct Case {
         std::vector<std::string> pieces;
